The road sheets in the map selection tests always lie between 0 and 2 degrees east, so they cannot show what a small area crossing the 180 degree meridian returns. Cover such an area for sheets ending and starting at that meridian, with and without the spatial index.

RoadGrid builds its sheet with the fixed region {0, 2, 45, 47} and computes each road's longitude as 0.01 + i * 0.05. A small area around the 180 degree meridian cannot touch that sheet, so no read of it can show whether wrap-around works. MapArea allows east to be less than west for exactly this situation, and the width is then east - west + 360. A plain comparison of bounds against such an area would silently lose features, and because the scan and the index probably locate features in different ways, either one could go wrong alone.

I let RoadGrid take the region's west edge, with 0 as the default. Existing calls that pass only spatialIndex then build the same sheet: for i = 32 the road still starts at 1.61. With a west edge of 178 that road starts at 179.61 instead, inside a region that ends at 180. A separate builder would duplicate the grid loop for the sake of one offset. Roads keep their spacing and stay inside the region, which matters because the writer does not accept features that cross the meridian.

Two cases are needed, because the area meets the sheet from different sides. For the sheet from 178 to 180, the area from 179.6 to -179.9 starts inside the region and runs out past its east edge. For the sheet from -180 to -178, the area from 179.9 to -179.6 starts before the region and reaches into it. Both areas are 0.5 degrees wide and 0.7 high, so they should count as small, and the test asserts this so that the indexed sheet is read through its index.

Comparing the two reads is not enough, since both could be empty or wrong in the same way, so I also pin the count. On either side the area covers 0.4 degrees of the sheet, which holds 8 columns of roads, and latitudes 45.9 to 46.6 hold the 14 rows from j = 18 to j = 31. That makes 112 roads. The area's edges fall in the gaps between roads, at least 0.01 degrees from the nearest one, so float rounding near 180 cannot change the count. I do not compare record indexes between differently placed sheets, because only the two reads of one placement need to agree in order.

@@ -135,10 +135,10 @@
   }
 }
 
-// Many small roads over a 2 x 2 degree region.
-MapSheetData RoadGrid(bool spatialIndex) {
+// Many small roads over a 2 x 2 degree region that starts at the longitude `west`.
+MapSheetData RoadGrid(bool spatialIndex, double west = 0) {
   MapSheetData sheet;
-  sheet.region = {0, 2, 45, 47};
+  sheet.region = {west, west + 2, 45, 47};
   sheet.spatialIndex = spatialIndex;
   // 40 x 40 roads, 0.05 degrees apart and 0.03 by 0.02 in extent, which gives 1600 separate
   // features that stay inside the region.
@@ -146,7 +146,7 @@
     for (int j = 0; j < 40; ++j) {
       MapFeatureData road;
       road.featureClass = 2;
-      double lon = 0.01 + i * 0.05, lat = 45.01 + j * 0.05;
+      double lon = west + 0.01 + i * 0.05, lat = 45.01 + j * 0.05;
       road.rings = {{{lon, lat}, {lon + 0.03, lat + 0.02}}};
       sheet.features.push_back(road);
     }
@@ -173,6 +173,22 @@
   }
 }
 
+TEST(MapSelection, AreasAcrossThe180thMeridianFindTheRoads) {
+  // The first sheet ends at the meridian and the second begins there. Each area covers 0.4 degrees
+  // of its sheet and 0.1 degrees beyond the meridian.
+  struct Case {
+    double west;
+    MapArea area;
+  } cases[] = {{178, {179.6, -179.9, 45.9, 46.6}}, {-180, {179.9, -179.6, 45.9, 46.6}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(IsSmallArea(c.area));
+    std::vector<uint32_t> scan = Read(Open(RoadGrid(false, c.west))->set, c.area, 20, 2);
+    // 8 columns and 14 rows of roads; the area's edges run through the gaps between them.
+    EXPECT_EQ(scan.size(), 8u * 14u) << c.west;
+    EXPECT_EQ(Read(Open(RoadGrid(true, c.west))->set, c.area, 20, 2), scan) << "indexed, " << c.west;
+  }
+}
+
 TEST(MapSelection, SmallAreasReadOnlyThroughTheIndex) {
   MapFileBytes bytes;
   std::string error;
